The save-format tests cover reading back unevenly. Theme and daily records are written, compared with their exact text and read back. The achievement list is only compared as text, and the mode records have no check here at all. A reader that looked for a wrong key would therefore quietly lose achievement or mode progress while these tests still passed. Please hold all four kinds of record to both their exact text and what that text reads back as. Please also pin that one block placement off the board costs only itself, with the rest of the theme kept.

These tests exist because the readers ignore unknown keys and keep defaults for missing ones, so a misnamed field produces no error, only a lost value. That danger exists on the writing side and on the reading side. An exact-text check catches a writer that changes a key. Only reading the text back and comparing the record catches a reader that looks for the wrong key.

The present checks do not treat the records alike. The theme test compares the text, then parses `ToSaveText(theme)` into `back` and compares it with `theme`, and the daily test does the same for `daily`. The achievement check stops after the text comparison. A vector holding `{3, 7, 50, 1, false}` must give the expected line, but nothing parses that line. Mode records, which the save format also covers with their own writer and reader, do not appear in these checks.

Take the achievement row as an example. If the reader looked for `clearCount` where the file says `clear_count`, the key would count as missing and the field would keep its default of 0. The present check still passes, because the writer still produces `"clear_count":1`. Once the same line is read back, the record has a `clear_count` of 0 where 1 is expected, and the comparison fails.

I could copy the three read-back lines into the achievement check and again into a mode check. That would leave room for the same gap again: each test has to remember the second half. I prefer one template, `ExpectSaved`, which takes a record and its expected text and does both checks. A new record type then gets both directions with one call. It works for a single record and for a vector of records, because `ToSaveText` and `jsonread::ParseText` accept both.

Inside the helper I parse the expected literal, not the output of `ToSaveText`. When the text comparison passes the two strings are equal, so the theme and daily tests lose nothing. When the writer is broken, the literal still represents what a save on a player's device holds, and the reader is judged against that instead of against the broken output. A failed parse also prints the reader's own message, which the present `ASSERT_TRUE` calls do not do.

For the modes I use a list of two, CLASSIC open and DOUBLE closed. The expected text is `[{"mode":1,"isOpen":true},{"mode":2,"isOpen":false}]`, which follows from the rule that keys stand in field order and enumerations are stored as numbers. The closed mode matters because it shows that a false flag is written out, and the open one shows that the flag is really read, since its default is false.

The other read-side rule worth pinning is what happens to a value of the right type that is out of range. The reader is meant to drop such a list entry, record it in `skipped` and carry on, whereas a wrong type fails the whole text. I use a theme with one stage and two placements, the first at x 99 and the second at 4, 5. The board is 9 by 6 cells, so 99 is off it without the test depending on the exact edge. The read has to succeed, the stage has to stay open and cleared, and `list_clear_blocks` has to hold only the second placement.

That test calls `jsonread::ReadText` instead of `ParseText`, because `ParseText` only logs the dropped entries while `ReadText` hands back the `Error` that lists them. I expect exactly one skipped entry, and its message has to start with `stages[0].list_clear_blocks[0]`. I compare only that prefix because the path is what tells someone which entry was lost, while the wording after it can change freely. I put the bad placement first on purpose: the good one then has to move into the freed slot, which a bad entry at the end would not exercise.

One assumption remains to be checked. Achievement entries have range checks of their own, and reading the row back relies on 3, 7, 50 and 1 being inside them. These are small non-negative counters with the current value below the maximum, so they are probably fine. If one were outside, the list would come back empty and the comparison would fail visibly. No game code is involved, and every text the tests expect today stays as it is.

@@ -6,6 +6,17 @@
 namespace {
 
 using MT = MODE_TYPE;
+
+// Checks a record both ways: it is written as exactly `text`, and `text` reads back as the record.
+// The literal is parsed, not the writer's output, as it stands for a save already on a device.
+template <class T>
+void ExpectSaved(const T& record, const std::string& text) {
+  EXPECT_EQ(ToSaveText(record), text);
+  T back;
+  std::string error;
+  ASSERT_TRUE(jsonread::ParseText(text, back, &error)) << error << " in " << text;
+  EXPECT_EQ(back, record) << text;
+}
 
 // These tests need no data folder or launch, as they only turn records into text and back. The
 // exact text matters because the readers ignore unknown keys and keep defaults for missing ones: a
@@ -20,14 +31,17 @@
   // One filled stage and one untouched stage show that false flags and empty lists are written out
   // too.
   theme.stages = {first, StageSaveData(2)};
-  EXPECT_EQ(
-      ToSaveText(theme),
+  ExpectSaved(
+      theme,
       R"({"index":2,"isOpen":true,"isClear":false,"isGetReward":false,"stages":[)"
       R"({"index":1,"isOpen":true,"isClear":true,"isHintItem":false,"list_clear_blocks":[{"index":3,"x":4,"y":5}]},)"
       R"({"index":2,"isOpen":false,"isClear":false,"isHintItem":false,"list_clear_blocks":[]}]})");
-  ThemeSaveData back;
-  ASSERT_TRUE(jsonread::ParseText(ToSaveText(theme), back));
-  EXPECT_EQ(back, theme);
+}
+
+TEST(SaveFormat, ModeRecords) {
+  // The closed mode shows that a false flag is written out, the open one that the flag is read.
+  ExpectSaved(std::vector<ModeSaveData>{{MT::CLASSIC, true}, {MT::DOUBLE, false}},
+              R"([{"mode":1,"isOpen":true},{"mode":2,"isOpen":false}])");
 }
 
 TEST(SaveFormat, DailyAndAchievementRecords) {
@@ -37,15 +51,12 @@
   // meaning of existing saves.
   daily.array_dailys = {{DAILY_MISSION_TYPE::HARD, false, true, false, MT::DOUBLE, 4, 17, 2}};
   // The bonus time was never set, and is written as the first day of year 1.
-  EXPECT_EQ(ToSaveText(daily),
-            R"({"time":"2024-03-05T00:00:00","time_daily_bonus":"0001-01-01T00:00:00","array_dailys":[)"
-            R"({"type":3,"isClear":false,"isOpen":true,"isGetReward":false,"mode":2,"theme_index":4,)"
-            R"("stage_index":17,"hint_count":2}]})");
-  DailySaveData back;
-  ASSERT_TRUE(jsonread::ParseText(ToSaveText(daily), back));
-  EXPECT_EQ(back, daily);
-  EXPECT_EQ(ToSaveText(std::vector<AchievementSaveData>{{3, 7, 50, 1, false}}),
-            R"([{"index":3,"current":7,"max":50,"clear_count":1,"complete":false}])");
+  ExpectSaved(daily,
+              R"({"time":"2024-03-05T00:00:00","time_daily_bonus":"0001-01-01T00:00:00","array_dailys":[)"
+              R"({"type":3,"isClear":false,"isOpen":true,"isGetReward":false,"mode":2,"theme_index":4,)"
+              R"("stage_index":17,"hint_count":2}]})");
+  ExpectSaved(std::vector<AchievementSaveData>{{3, 7, 50, 1, false}},
+              R"([{"index":3,"current":7,"max":50,"clear_count":1,"complete":false}])");
 }
 
 TEST(SaveFormat, ReadersTakeAnyKeyOrderIgnoreUnknownKeysAndRejectWrongTypes) {
@@ -78,5 +89,23 @@
   EXPECT_FALSE(jsonread::ParseText(R"({"time":20240305})", daily));
 }
 
+TEST(SaveFormat, APlacementOffTheBoardIsDroppedAndTheRestOfTheThemeStays) {
+  // x is an integer, so this is no type error, but 99 is far off the board. The bad placement comes
+  // first, so the good one has to take its slot.
+  ThemeSaveData out;
+  jsonread::Error error;
+  ASSERT_TRUE(jsonread::ReadText(
+      R"({"index":2,"isOpen":true,"stages":[{"index":1,"isOpen":true,"isClear":true,)"
+      R"("list_clear_blocks":[{"index":3,"x":99,"y":0},{"index":3,"x":4,"y":5}]}]})",
+      out, error))
+      << error.message;
+  ASSERT_EQ(out.stages.size(), 1u);
+  EXPECT_TRUE(out.stages[0].isOpen && out.stages[0].isClear);
+  EXPECT_EQ(out.stages[0].list_clear_blocks, (std::vector<ClearBlockData>{ClearBlockData(3, 4, 5)}));
+  // The report names the lost entry by its place in the file.
+  ASSERT_EQ(error.skipped.size(), 1u);
+  EXPECT_TRUE(error.skipped[0].starts_with("stages[0].list_clear_blocks[0]")) << error.skipped[0];
+}
+
 }  // namespace
 }  // namespace datatest
